BrowsesARealServer tests too many things in one run: the scan, opening a key, type loading, mouse-down preparation, folder clicks and select-all. A fatal failure in an early part hides the later ones, and each part inherits the state the previous one left. Make mouse-down preparation, folder clicks and select-all separate cases, each starting from a freshly seeded server with a key already open. Keep every existing check. The select-all check also passes when nothing is selected; it should require that a folder and a key really are taken.

BrowsesARealServer starts as a test of the scan and goes on as a test of almost everything a user does in the key list. It builds a window, scans the seeded server, unfolds folders, opens "queue:jobs:3" and waits for types. It then clicks keys, clicks the "user" folder and selects all rows. All of that shares one outline and one selection.

The first cost is lost information. The mouse-down part contains ASSERT_TRUE(controller.preloadedKeyContent()). If a second click on "queue:jobs:5" ever stops leaving a prepared opening behind, that line ends the test function. The folder clicks and the select-all check after it then never run. The report shows one broken case and says nothing about the other two behaviours, which may be fine or may be broken as well.

The second cost is inherited state. The folder part ends with outline->collapse(user), which checks nothing and is there only so that select-all finds the list folded again. The session index taken early on is reused far below, after clicks and unfolding. A reader who wants to understand the select-all check has to replay everything above it.

There is also a real hole in the select-all check. It loops over outline->selectedRows() and expects each row to be a leaf or a folder. If selectAll() left the selection empty, the loop body would run zero times and the check would pass. If it did nothing at all, the only selected row would be "queue:jobs:3", which is a leaf, so the check would pass again.

I therefore want to split the case at its natural joints, with a shared way to reach the common starting point. That starting point is the state the present test has reached once the visible types are in: the "user" folder folded, the "queue" and "config" folders unfolded, "queue:jobs:3" selected, and the outline scrolled to the top.

The file suggests two shapes for this. A gtest fixture would be the usual answer, but a suite cannot mix TEST and TEST_F. I would have to convert every KeyListWindow case or put the browsing cases under a second suite name. A plain helper object avoids both. Each new case keeps the skip guard the others have, creates a SeededBrowser and asks it to browse(). BrowsesARealServer keeps its full name.

SeededBrowser has to offer its steps separately, because the first case checks things between them. It expects the search field to be disabled after the window is shown and enabled directly after setRedis, before any event is processed. So open(), startScan(), finishScan(), unfoldFolders() and waitForTypes() exist on their own, and browse() runs them in the same order. It also keeps the wait for 16 database entries between the scan and the unfolding, so the other cases do not reach the folders earlier than the present test does.

Order matters in construction too. The scan count of 5000 goes into the settings store before the window exists, as it does now, because the controller may read settings when it is built. That is why the window sits behind a unique_ptr made in open() and is not a direct member. The members are declared in the order settings, server, connection, alerts, window, so they are destroyed in the reverse order, as today's locals are.

The window is worth a small class of its own, because AStoppedScanSaysWhyInFullAtTheDefaultSidebarWidth builds the same splitter by hand with different sizes. A QSplitter subclass that takes the pane widths and the window size serves both. There is one trap: the panes are children, and Qt deletes children in the base class destructor, after the subclass's own members are gone. If the alerts were a member, the key list would briefly hold a reference to a destroyed object. So the alerts stay with the caller, as they are now.

The steps use fatal assertions inside void member functions, and such an assertion only returns from the function it stands in. Without a wrapper, a failed connection would let the test go on and use a null window. Every call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside browse().

Two examples show the difference. Suppose the second click on "queue:jobs:5" leaves no prepared opening. Today BrowsesARealServer fails there, and the three folder clicks are never made; afterwards the mouse-down case fails alone, while the folder and select-all cases still give their own results. Now suppose selectAll() does nothing and the selection stays at the single row "queue:jobs:3". Today the loop sees one leaf and passes; afterwards the expectation that the "user" folder is among the selected rows fails, and so does the one for "queue:jobs:5".

Those two rows are a safe choice. Both are shown in the starting state, one is a folder and the other a key, and neither is selected beforehand. The existing comment already says that select-all takes folders and keys, and the outline's own description only excludes the special rows. I do not want to assert an exact row count, because that would tie the case to details of the layout it is not about.

The picture written when the screenshot directory is set stays at the end of the last part, so the select-all case now produces it. That case selects "queue:jobs:3" again first, so the picture shows the same folders and the same open key. Its window carries no title, but grab() renders only the widget's contents, so the image does not change. Anyone who runs just BrowsesARealServer to get keylist.png has to run the select-all case instead.

The price is three more server starts and three more rounds of seeding, which I accept for independent results. The split also has a limit: a fault in the common path, such as a scan that never completes, still fails all four cases, because each of them needs it. What becomes independent are the behaviours after that path, and those are what the present test hides from one another.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace dravo {
 namespace {
+
+// The window the user has: the key list beside the content area. The alerts
+// are the caller's and must outlive it: the panes are its children, which go
+// only after its members would.
+class BrowserWindow : public QSplitter {
+public:
+    BrowserWindow(AlertPresenter& alerts, const QList<int>& paneWidths, const QSize& windowSize)
+        : keyList(new KeyListViewController(alerts, this)), content(new KeyContentContainer(this))
+    {
+        keyList->setContentHost(content);
+        addWidget(keyList);
+        addWidget(content);
+        setSizes(paneWidths);
+        resize(windowSize);
+    }
+
+    KeyListViewController* const keyList;
+    KeyContentContainer* const content;
+};
 
 // Seeds a few thousand keys in folders, of several types.
 void seed(const vantor::test::RedisServer& server)
@@ -36,29 +57,106 @@
     server.cli({"SET", "config:feature:dark-mode", "on"});
 }
 
+// A window on the seeded server. BrowsesARealServer takes its steps one at a
+// time and checks between them; browse() takes other cases through them all.
+// The steps hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+class SeededBrowser {
+public:
+    SeededBrowser()
+    {
+        settings_.store().setValue(SettingsKeys::defaultScanCount, 5000);
+        seed(server_);
+    }
+
+    // Connects and shows the window, which does not browse yet.
+    void open()
+    {
+        redis_ = test::connectTo(server_);
+        ASSERT_TRUE(redis_);
+        window_ = std::make_unique<BrowserWindow>(alerts_, QList<int>{340, 560}, QSize(900, 620));
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    void startScan() { window_->keyList->setRedis(redis_, QStringLiteral("none")); }
+
+    void finishScan()
+    {
+        while (!controller().scanManager()->complete()) {
+            ASSERT_TRUE(test::waitUntil([&] { return !controller().scanManager()->scanning(); }));
+            controller().scanMoreOrStop();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !controller().scanManager()->scanning(); }));
+    }
+
+    void unfoldFolders()
+    {
+        // SCAN's order follows the server's hash seed: when the first batch holds
+        // only "user" keys, the list unfolds that lone folder on its own, and its
+        // 3000 rows would push the others out of sight.
+        outline()->collapse(model().indexOf(model().root().childFolder("user")));
+        for (const char* folder : {"queue", "queue/jobs", "config", "config/feature"}) {
+            TreeFolder* f = &model().root();
+            for (const QString& part : QString(folder).split('/'))
+                f = f->childFolder(part);
+            ASSERT_TRUE(f) << folder;
+            outline()->expand(model().indexOf(f));
+        }
+    }
+
+    // Waits until every visible key has its type, "queue:jobs:3" among them.
+    void waitForTypes()
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return model().root().keyLeafMap().find("queue:jobs:3")->key.type == RedisKeyType::list;
+        }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (const QModelIndex& row : outline()->visibleRows())
+                if (auto* leaf = leafOf(model().itemAt(row)); leaf && (!leaf->key.type || leaf->key.type == RedisKeyType::loading))
+                    return false;
+            return true;
+        }));
+    }
+
+    // All of the above: the scan is done, "user" is folded, the other folders
+    // are unfolded, and "queue:jobs:3" is open with the list at its top.
+    void browse()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        startScan();
+        ASSERT_NO_FATAL_FAILURE(finishScan());
+        auto* databases = window_->findChild<QComboBox*>(QStringLiteral("dbSelector"));
+        ASSERT_TRUE(databases);
+        ASSERT_TRUE(test::waitUntil([&] { return databases->count() == 16; }));
+        ASSERT_NO_FATAL_FAILURE(unfoldFolders());
+        outline()->selectRows({rowOf("queue:jobs:3")});
+        outline()->scrollToTop();
+        ASSERT_NO_FATAL_FAILURE(waitForTypes());
+    }
+
+    BrowserWindow& window() { return *window_; }
+    KeyListController& controller() { return window_->keyList->controller(); }
+    KeyListModel& model() { return controller().model(); }
+    KeyListOutlineView* outline() { return window_->keyList->outlineView(); }
+    QModelIndex rowOf(const char* key) { return model().indexOf(model().root().keyLeafMap().find(key)); }
+
+private:
+    // In this order: the window goes first, the settings last.
+    test::ScopedBrowserSettings settings_;
+    vantor::test::RedisServer server_;
+    std::shared_ptr<AuditableRedis> redis_;
+    test::RecordingAlerts alerts_;
+    std::unique_ptr<BrowserWindow> window_;
+};
+
 TEST(KeyListWindow, BrowsesARealServer)
 {
     if (!vantor::test::redisServerAvailable())
         GTEST_SKIP() << "redis-server is not installed";
-    test::ScopedBrowserSettings settings;
-    settings.store().setValue(SettingsKeys::defaultScanCount, 5000);
-    vantor::test::RedisServer server;
-    seed(server);
-    auto redis = test::connectTo(server);
-    ASSERT_TRUE(redis);
-
-    test::RecordingAlerts alerts;
-    QSplitter window;
+    SeededBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.open());
+    BrowserWindow& window = browser.window();
     window.setWindowTitle(QStringLiteral("Dravo"));
-    auto* keyList = new KeyListViewController(alerts, &window);
-    auto* content = new KeyContentContainer(&window);
-    keyList->setContentHost(content);
-    window.addWidget(keyList);
-    window.addWidget(content);
-    window.setSizes({340, 560});
-    window.resize(900, 620);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
     auto* refresh = window.findChild<QToolButton*>(QStringLiteral("refreshButton"));
@@ -66,53 +164,43 @@
     ASSERT_TRUE(search && refresh && databases);
     EXPECT_FALSE(search->isEnabled());
 
-    keyList->setRedis(redis, QStringLiteral("none"));
+    browser.startScan();
     EXPECT_TRUE(search->isEnabled());
-    KeyListController& controller = keyList->controller();
-    while (!controller.scanManager()->complete()) {
-        ASSERT_TRUE(test::waitUntil([&] { return !controller.scanManager()->scanning(); }));
-        controller.scanMoreOrStop();
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return !controller.scanManager()->scanning(); }));
+    ASSERT_NO_FATAL_FAILURE(browser.finishScan());
+    KeyListController& controller = browser.controller();
     EXPECT_EQ(controller.model().root().keyLeafMap().size(), 3000u + 40 + 12 + 4);
     ASSERT_TRUE(test::waitUntil([&] { return databases->count() == 16; }));
     EXPECT_TRUE(databases->itemText(0).startsWith("DB 0 ("));
 
     // Unfold a few folders and select a key: the content area shows it.
-    KeyListOutlineView* outline = keyList->outlineView();
-    KeyListModel& model = controller.model();
-    // SCAN's order follows the server's hash seed: when the first batch holds
-    // only "user" keys, the list unfolds that lone folder on its own, and its
-    // 3000 rows would push the others out of sight.
-    outline->collapse(model.indexOf(model.root().childFolder("user")));
-    for (const char* folder : {"queue", "queue/jobs", "config", "config/feature"}) {
-        TreeFolder* f = &model.root();
-        for (const QString& part : QString(folder).split('/'))
-            f = f->childFolder(part);
-        ASSERT_TRUE(f) << folder;
-        outline->expand(model.indexOf(f));
-    }
-    const QModelIndex session = model.indexOf(model.root().keyLeafMap().find("queue:jobs:3"));
-    outline->selectRows({session});
+    ASSERT_NO_FATAL_FAILURE(browser.unfoldFolders());
+    KeyListOutlineView* outline = browser.outline();
+    KeyContentContainer* content = window.content;
+    outline->selectRows({browser.rowOf("queue:jobs:3")});
     outline->scrollToTop();
     auto* label = content->findChild<QLabel*>(QStringLiteral("contentLabel"));
     EXPECT_TRUE(label->text().startsWith("queue:jobs:3"));
     EXPECT_EQ(content->currentKey()->db, 0);
 
     // The type timer fills in the types of visible rows.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return model.root().keyLeafMap().find("queue:jobs:3")->key.type == RedisKeyType::list;
-    }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const QModelIndex& row : outline->visibleRows())
-            if (auto* leaf = leafOf(model.itemAt(row)); leaf && (!leaf->key.type || leaf->key.type == RedisKeyType::loading))
-                return false;
-        return true;
-    }));
-
-    // A mouse-down on a key prepares its opening and the selection it makes
-    // uses that; a press that changes no selection leaves it waiting, and it
-    // is not used for another key.
+    ASSERT_NO_FATAL_FAILURE(browser.waitForTypes());
+}
+
+// A mouse-down on a key prepares its opening and the selection it makes
+// uses that; a press that changes no selection leaves it waiting, and it
+// is not used for another key.
+TEST(KeyListWindow, AMouseDownPreparesTheOpeningOfItsOwnKey)
+{
+    if (!vantor::test::redisServerAvailable())
+        GTEST_SKIP() << "redis-server is not installed";
+    SeededBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.browse());
+    KeyListController& controller = browser.controller();
+    KeyListModel& model = browser.model();
+    KeyListOutlineView* outline = browser.outline();
+    auto* label = browser.window().content->findChild<QLabel*>(QStringLiteral("contentLabel"));
+    const QModelIndex session = browser.rowOf("queue:jobs:3");
+
     TreeLeaf* other = model.root().keyLeafMap().find("queue:jobs:5");
     const QPoint otherRow = outline->visualRect(model.indexOf(other)).center();
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, otherRow);
@@ -125,8 +213,17 @@
     outline->selectRows({session});
     EXPECT_TRUE(label->text().startsWith("queue:jobs:3"));
     EXPECT_FALSE(controller.preloadedKeyContent());
-
-    // A click on a folder's row folds or unfolds it, on its text or on its arrow.
+}
+
+// A click on a folder's row folds or unfolds it, on its text or on its arrow.
+TEST(KeyListWindow, AClickOnAFolderFoldsOrUnfoldsIt)
+{
+    if (!vantor::test::redisServerAvailable())
+        GTEST_SKIP() << "redis-server is not installed";
+    SeededBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.browse());
+    KeyListModel& model = browser.model();
+    KeyListOutlineView* outline = browser.outline();
     const QModelIndex user = model.indexOf(model.root().childFolder("user"));
     const QRect row = outline->visualRect(user);
     ASSERT_FALSE(outline->isExpanded(user));
@@ -137,10 +234,24 @@
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
                       QPoint(outline->visualRect(user).left() - outline->indentation() / 2, row.center().y()));
     EXPECT_TRUE(outline->isExpanded(user));
-    outline->collapse(user);
-
-    // Select all takes folders and keys, never the special rows.
+}
+
+// Select all takes folders and keys, never the special rows.
+TEST(KeyListWindow, SelectAllTakesFoldersAndKeysOnly)
+{
+    if (!vantor::test::redisServerAvailable())
+        GTEST_SKIP() << "redis-server is not installed";
+    SeededBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.browse());
+    BrowserWindow& window = browser.window();
+    KeyListModel& model = browser.model();
+    KeyListOutlineView* outline = browser.outline();
+    const QModelIndex session = browser.rowOf("queue:jobs:3");
+
     outline->selectAll();
+    // Neither of these was selected before.
+    EXPECT_TRUE(outline->selectedRows().contains(model.indexOf(model.root().childFolder("user"))));
+    EXPECT_TRUE(outline->selectedRows().contains(browser.rowOf("queue:jobs:5")));
     for (const QModelIndex& row : outline->selectedRows()) {
         const KeyListItem item = model.itemAt(row);
         EXPECT_TRUE(leafOf(item) || folderOf(item));
@@ -171,14 +282,8 @@
     ASSERT_TRUE(redis);
 
     test::RecordingAlerts alerts;
-    QSplitter window;
-    auto* keyList = new KeyListViewController(alerts, &window);
-    auto* content = new KeyContentContainer(&window);
-    keyList->setContentHost(content);
-    window.addWidget(keyList);
-    window.addWidget(content);
-    window.setSizes({280, 620});
-    window.resize(900, 560);
+    BrowserWindow window(alerts, {280, 620}, QSize(900, 560));
+    KeyListViewController* keyList = window.keyList;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QLabel* stopped = keyList->scanStoppedLabel();
